The placement suite checks the geometry of a cut, the tolerance of a perfect and the snap of a perfect only over a full-size top that stands right over the base. After the first cut of a real run the top is narrower and off centre. A placement that measured from the base block or from the full width would still pass those checks. Cover cuts that follow one another along both axes, the miss that ends such a run, and perfects just inside and just outside the tolerance over a narrowed top. Keep the existing checks as strict as they are.

The cut test calls StartOn for each case and then stops one block at c.offset. No cut happens between those two calls, so no case there ever meets a top that an earlier cut has changed. Its formulas are written relative to the top, with tp for its position and ts for its scale, but the inputs never make that matter.

That hides a whole class of mistakes. If the top still has the base block's place and size, measuring from the top and measuring from the base give the same number. A placement that took the wrong reference would satisfy every geometry check in that test and would go wrong only from the second cut of a run onwards, which is where a player spends most of the game.

The wanted behaviour is already settled. The game manager describes the rest of a cut block as the new top, and a block that misses the top entirely as the end of the run. So the expectations for a narrowed top are the same relations as for a whole one, applied to the top as it stands at that moment. I only need inputs that tell the two references apart.

The geometry checks should therefore exist once and serve both situations. I move them out of the cut test into ExpectCut, a helper of the Place fixture, with the same comparisons and the same tolerances: 1e-5 for the values along the sliding axis, and EXPECT_FLOAT_EQ for the other axis and the heights. Copying about fifteen assertions into a second test would let the two versions drift apart.

ExpectCut needs to know how things stood before the press, because lastCube is the stopped block afterwards. A small Snapshot, taken by Now, holds the moving block, the top's position and scale, the sliding axis and the block's colour. The axis comes from AlongX, which depends on the parity of _score, so it has to be read before the next block spawns. Taking all five values in one call makes it hard to read one of them too late.

In the cut test itself, the single-piece assertion, the fall after half a second, the end of the chain and the sound count all stay. The local variable p stays too, because the fall is measured against the height of the placed block. The local x goes, since only the geometry checks use it and they now take the axis from the snapshot.

The first new test makes six cuts in one run, along x and z in turn, with offsets 0.4, -0.2, -0.3, 0.4, 0.1 and -0.1. Each axis gets both signs, so the top moves back and forth instead of drifting one way. The test sets the tolerance to 0, so none of these stops can count as a perfect, however small the offset.

The third cut shows the difference, taking a base 1 wide and centred at 0. The first cut leaves a top 0.6 wide with its centre at x = 0.2. A stop at -0.3 from that centre must leave a block 0.3 wide centred at 0.05, and a piece 0.3 wide centred at -0.25. Code that subtracted from the full width would leave 0.7 instead. The present cases cannot see that, because each of them makes a single cut; the new test fails on it.

After the loop I also compare the top with the snapshot of the base. Along x the offsets take away 0.8 and move the centre by 0.1; along z they take away 0.7 and move it by 0.05. The per-step checks use the previous top as their reference, so this final comparison confirms that the steps add up. The two axes end with different numbers, which also exposes a mix-up between them.

The same run ends with a miss. The top is then 0.2 wide along x and centred 0.1 from the base, and the block stops at -0.21 from the top. That is past the narrowed width, so the run must be over. Against the full width it would be a cut, and so it would if the offset were measured from the base's centre, where it is only -0.11. I check isGameOver and nothing more, because what a missed block does next belongs to the game over.

The second new test covers the tolerance. Two cuts, 0.4 and -0.2, bring the sliding axis back to where it started and leave the top 0.6 wide and 0.2 off centre along it. Starting once on x and once on z checks both axes. Both offsets exceed the tolerance of 0.15, so they are certain to cut and the tolerance needs no switching.

The offsets sit just inside and just outside the tolerance. At 0.1499 the block stands 0.3499 from the base's centre, and at -0.1501 it stands only 0.0499 from it. Measured from the base, the first would be cut and the second would snap; measured from the top it is the other way round, and that is what the test demands. I avoid an offset of exactly 0.15 here, because a centre near 0.2 has no exact float value and the subtraction could land on either side of the limit.

For a perfect I check that the piece count stays at two, that one Perfect sound is added, that the chain stands at 1, and that the block has the top's place and scale one scaleY higher. Position and scale go through ApproxEqual, because rounding of off-centre coordinates should not decide the result. For a cut, ExpectCut runs before Release, since the piece starts to fall in the frames after the press and its height would no longer match.

Picking the newest piece with pieces.back() relies on FindObjectsOfType returning components in creation order, which it does. Pieces also includes inactive objects, so a piece that leaves the view still counts. I leave out the growth of a narrowed top at the fifth perfect: whether it scales in the same proportion as a whole top still has to be checked, and it is a question about the chain, not about where a block lands.

@@ -1,5 +1,6 @@
-// The placement: the cut and its falling piece, the perfect and its tolerance, the
-// perfect chain with its pitch, growth and waves, and the sound switch.
+// The placement: the cut and its falling piece, the perfect and its tolerance, both over
+// a whole top and over one that earlier cuts narrowed, the perfect chain with its pitch,
+// growth and waves, and the sound switch.
 #include <algorithm>
 
 #include "tests/games/block-stacker/BlockStackerFixture.h"
@@ -27,6 +28,39 @@
     }
     static float On(const Vec3& v, bool x) { return x ? v.x : v.z; }
     static float Off(const Vec3& v, bool x) { return x ? v.z : v.x; }
+
+    // The top and the block sliding over it, as they stand before a placement.
+    struct Snapshot {
+        Ref<Object> moving;
+        Vec3 tp, ts;  // the top's position and scale
+        bool x;       // the block slides along x
+        Color colour;
+    };
+    Snapshot Now() const {
+        return {gm->go, Top().Position(), Top().LocalScale(), AlongX(), ColorOfObject(*gm->go)};
+    }
+    // What a cut at `offset` leaves, whatever the top's size and place: the block keeps the
+    // part over the top, `piece` is the overhang beside it. To be checked before Release.
+    void ExpectCut(const Snapshot& was, float offset, const Object& piece) const {
+        const bool x = was.x;
+        EXPECT_EQ(gm->lastCube, was.moving);
+        const Vec3 s = was.moving->transform().LocalScale(), p = was.moving->transform().Position();
+        EXPECT_NEAR(On(s, x), On(was.ts, x) - std::abs(offset), 1e-5f);
+        EXPECT_FLOAT_EQ(Off(s, x), Off(was.ts, x));
+        EXPECT_FLOAT_EQ(s.y, gm->scaleY);
+        EXPECT_NEAR(On(p, x), On(was.tp, x) + offset / 2, 1e-5f);
+        EXPECT_FLOAT_EQ(Off(p, x), Off(was.tp, x));
+        EXPECT_FLOAT_EQ(p.y, was.tp.y + gm->scaleY);
+
+        // The piece is on the side of the offset, in the block's colour.
+        const Vec3 ps = piece.transform().LocalScale(), pp = piece.transform().Position();
+        EXPECT_NEAR(On(ps, x), std::abs(offset), 1e-5f);
+        EXPECT_FLOAT_EQ(Off(ps, x), Off(was.ts, x));
+        EXPECT_NEAR(On(pp, x), On(p, x) + (offset < 0 ? -1 : 1) * On(was.ts, x) / 2, 1e-5f);
+        EXPECT_FLOAT_EQ(pp.y, p.y);
+        EXPECT_EQ(ColorOfObject(piece), was.colour);
+        EXPECT_TRUE(piece.GetComponent<Body3D>());
+    }
 };
 
 TEST_F(Place, ACutKeepsWhatLiesOverTheTopAndDropsTheOverhangBesideIt) {
@@ -37,38 +71,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.axis) + " " + std::to_string(c.offset));
         StartOn(c.axis, 0.1f);
-        const bool x = c.axis == 'x';
         const int cuts = Sounds("Cut");
         gm->perfectPointSensibilityBias = -0.03f;  // a chain under way ends with a cut
         gm->countPerfectPoint = 2;
         Source()->SetPitch(2);
-        const Vec3 tp = Top().Position(), ts = Top().LocalScale();
-        const Ref<Object> moving = gm->go;
-        const Color colour = ColorOfObject(*moving);
+        const Snapshot was = Now();
         StopAt(c.offset);
 
         // The block keeps the part over the top (an offset of the whole size is no miss).
         ASSERT_FALSE(gm->isGameOver);
-        EXPECT_EQ(gm->lastCube, moving);
-        const Vec3 s = moving->transform().LocalScale(), p = moving->transform().Position();
-        EXPECT_NEAR(On(s, x), On(ts, x) - std::abs(c.offset), 1e-5f);
-        EXPECT_FLOAT_EQ(Off(s, x), Off(ts, x));
-        EXPECT_FLOAT_EQ(s.y, gm->scaleY);
-        EXPECT_NEAR(On(p, x), On(tp, x) + c.offset / 2, 1e-5f);
-        EXPECT_FLOAT_EQ(Off(p, x), Off(tp, x));
-        EXPECT_FLOAT_EQ(p.y, tp.y + gm->scaleY);
-
-        // The overhang falls beside it, on the side of the offset, in its colour.
         auto pieces = Pieces();
         ASSERT_EQ(pieces.size(), 1u);
         Ref<Object> piece = pieces[0];
-        const Vec3 ps = piece->transform().LocalScale(), pp = piece->transform().Position();
-        EXPECT_NEAR(On(ps, x), std::abs(c.offset), 1e-5f);
-        EXPECT_FLOAT_EQ(Off(ps, x), Off(ts, x));
-        EXPECT_NEAR(On(pp, x), On(p, x) + (c.offset < 0 ? -1 : 1) * On(ts, x) / 2, 1e-5f);
-        EXPECT_FLOAT_EQ(pp.y, p.y);
-        EXPECT_EQ(ColorOfObject(*piece), colour);
-        EXPECT_TRUE(piece->GetComponent<Body3D>());
+        ExpectCut(was, c.offset, *piece);
+
+        // The overhang falls.
+        const Vec3 p = was.moving->transform().Position();
         Release();
         Seconds(0.5);
         EXPECT_LT(piece->transform().Position().y, p.y - 0.5f) << "it falls";
@@ -81,6 +99,34 @@
         EXPECT_EQ(Cam()->backgroundColor, Color::White());
         EXPECT_EQ(Errors(), 0);
     }
+}
+
+TEST_F(Place, CutsInARowAreTakenFromTheNarrowedTopUntilABlockMissesIt) {
+    StartOn('x', 0);
+    const Snapshot base = Now();
+    size_t cuts = 0;
+    for (float offset : {0.4f, -0.2f, -0.3f, 0.4f, 0.1f, -0.1f}) {  // along x and z in turn
+        SCOPED_TRACE(std::to_string(cuts) + " " + std::to_string(offset));
+        const Snapshot was = Now();
+        EXPECT_EQ(was.x, cuts % 2 == 0);
+        StopAt(offset);
+        ++cuts;
+        ASSERT_FALSE(gm->isGameOver);
+        const auto pieces = Pieces();
+        ASSERT_EQ(pieces.size(), cuts);
+        ExpectCut(was, offset, *pieces.back());
+        Release();
+    }
+    // The cuts add up: every offset narrows the top by its size and moves it by its half.
+    EXPECT_NEAR(Top().LocalScale().x, base.ts.x - 0.8f, 1e-5f);
+    EXPECT_NEAR(Top().LocalScale().z, base.ts.z - 0.7f, 1e-5f);
+    EXPECT_NEAR(Top().Position().x, base.tp.x + 0.1f, 1e-5f);
+    EXPECT_NEAR(Top().Position().z, base.tp.z + 0.05f, 1e-5f);
+    EXPECT_EQ(Errors(), 0);
+
+    // Past the 0.2 left along x: a miss, though it would be a cut over the whole top.
+    PlaceAt(-0.21f);
+    EXPECT_TRUE(gm->isGameOver);
 }
 
 TEST_F(Place, APerfectNeedsAnOffsetStrictlyInsideTheTolerance) {
@@ -121,6 +167,33 @@
     }
 }
 
+TEST_F(Place, OverANarrowedTopThePerfectIsMeasuredFromAndSnapsToThatTop) {
+    for (char axis : {'x', 'z'}) {
+        for (float offset : {0.1499f, -0.1499f, 0.1501f, -0.1501f}) {
+            SCOPED_TRACE(std::string(1, axis) + " " + std::to_string(offset));
+            StartOn(axis, 0.15f);
+            // A cut along each axis: the top is 0.2 off centre along `axis`, the next one.
+            PlaceAt(0.4f);
+            PlaceAt(-0.2f);
+            const bool cut = std::abs(offset) > 0.15f;
+            const int bells = Sounds("Perfect");
+            const Snapshot was = Now();
+            StopAt(offset);
+            ASSERT_FALSE(gm->isGameOver);
+            const auto pieces = Pieces();
+            ASSERT_EQ(pieces.size(), cut ? 3u : 2u);
+            if (cut) ExpectCut(was, offset, *pieces.back());
+            Release();
+            EXPECT_EQ(Sounds("Perfect"), bells + (cut ? 0 : 1));
+            EXPECT_EQ(gm->countPerfectPoint, cut ? 0 : 1);
+            if (cut) continue;
+            const Vec3 over(was.tp.x, was.tp.y + gm->scaleY, was.tp.z);
+            EXPECT_TRUE(ApproxEqual(was.moving->transform().Position(), over));
+            EXPECT_TRUE(ApproxEqual(was.moving->transform().LocalScale(), was.ts));
+        }
+    }
+}
+
 TEST_F(Place, FivePerfectsInARowReachTheTopPitchGrowTheTopAndSendAWaveDownTheTower) {
     StartOn('x', 10);
     // Each perfect darkens the background from where it stands by a quarter.
